The item list tests that state their expected fields, errors and kept items outright run only with the reader's default way of reading. A fault in reading from the whole tree could therefore pass them. We want those cases run and reported once for streamed reading and once for whole-tree reading, each also confirming that a good list really went the way asked for. Two situations also need coverage both ways: lists written by our own save, in UTF-8 and in ISO-8859-1, and one reader used for several lists, including after a refused one.

CItemsIO has two ways to read a checked list. Reading::Streamed reads as the parser goes and turns to the whole tree when a list does not read to the end that way. Reading::WholeTree always builds the tree first. Both are promised to end alike for every list, and tests are the place to hold that promise against concrete values.

The helper Read constructs its reader as CItemsIO io(""), so it takes the default way, which is Reading::Streamed. Every test that goes through this helper inherits that choice. ReadsEveryField, Errors, the signature walk test and ItemErrorsBehindAGoodSignature all run once, and none of them says which way it is testing.

For a good list this means that only the streamed code meets the expected values. For a refused list the default reader probably ends in the whole tree anyway, so the errors are better covered than the fields. Comparing the outcomes of the two ways with each other is useful, but it shows only that they agree. It does not show that either one is right, and that is the job of the tests with literal expectations.

I want those four tests to run once per way without writing their documents twice. A value-parameterised fixture over CItemsIO::Reading fits well. Each test body stays as it is, the mode comes from GetParam, and a failure is reported under a name ending in Streamed or WholeTree. A loop inside each test would also work, but it would indent long tables and put both ways into one result, so a fatal assertion in the first way would hide the second.

The fixture gets a member also called Read, with the same parameters as the free helper. Inside a TEST_P body, name lookup finds the member first, so existing calls such as Read(list, altered) pick up the mode under test without being touched. Hiding a function like this can surprise a reader, so the comment on the member says that it stands in for the free one. Tests outside the fixture keep using the free helper and its default.

Expected values alone leave a hole. If streaming broke so that every list fell back to the tree, the Streamed instance would still pass, because the fallback produces the right result. The member therefore also checks io.Streamed() against the parameter after ReadMemory returns. A refused list throws before that line, so the check applies only to lists that were read. The documents in these tests are plain signed lists that should give no parser warning, so falling back on one of them would be a fault.

The header also says that the document is not held after a streamed read. The same check asserts that io.Document() is null in that case. I do not assert the opposite for the whole tree, because the exact moment when that document is released is not something the tests need to fix.

ReadsEveryField ends with an item n that has no name element, and today it checks only that its name and description are null. Suppose a reader carried the flags or the deleted mark of the previous item into n. Those two assertions would still pass. With the added checks, GetFlags, GetAlt and GetMode must each give an empty string and the three marks must be false, so such a leak fails under whichever way causes it.

Errors feeds one CItemList through several bad documents but never looks at the list afterwards. Three of those documents are refused as a whole, namely the wrong type, the missing signature and the failed signature. The other two fail in their first item, one through a name without texts and one through a repeated language. In all five cases nothing should be left, so list.First() must be null at the end. This matters most for streaming, where items could already be in the list when the fault appears.

Next come lists that the program writes itself. A new test saves a list holding a printer item and a nil item, once with SetUtf8(true) and once with SetUtf8(false), and reads the file back through CItemsIO::Read in the way under test. The German name contains characters that ISO-8859-1 lacks, and the English name contains markup characters. The names, descriptions, flags, mode, alt, uid and encoding mark must all come back. This also covers reading from a file, whereas the fixture's Read uses memory.

The last gap is reuse. Streamed() describes the last read, which only means something if one reader may read several lists, yet the helper makes a fresh CItemsIO for each call. The new test keeps one reader and gives it a good list, a bad one and the good one again. The bad ones cover a failed signature, a duplicate fsname, a foreign root element and a document that is cut short.

Take the list with a.xml as obj and b.xml as fil, and a copy where a.xml becomes c.xml after signing. With the present helper each document gets its own reader, so no state can pass from one to the next. With one reader in the Streamed instance, Streamed() must be true, then false after TSLERR_SIGNATURE, then true again, and both good reads must give b.xml:fil followed by a.xml:obj. In the WholeTree instance it must be false all three times. The duplicate case must also keep d:fil, the item read before the fault, while the other three bad documents keep nothing.

The main visible effect is in the test names. The four converted tests leave the plain CItemsIO suite and appear as CItemsIO/ItemsReading cases with a suffix for the way, so an exact-name filter for one of them needs adjusting. The name generator takes its parameter as way rather than info, which avoids shadowing a parameter of the same name inside the macro on some versions of the test library.

No existing assertion is dropped or relaxed, and nothing outside the tests changes. The new expectations rest on what the reader documents: both ways end alike, a good list streams when asked to, and Streamed() speaks of the last read. The point I would check first, should the reuse test fail, is whether parser messages from the cut document affect the next streamed read, because a message is what sends a list back to the whole tree.

@@ -42,6 +42,36 @@
     CItemsIO io("");
     io.ReadMemory(list, text, "$$items.xml");
 }
+
+// The tests with written-out results run once for each way of reading, so that each way is held
+// against the values themselves and not only against the other way.
+class ItemsReading : public testing::TestWithParam<CItemsIO::Reading> {
+protected:
+    // Stands in for the free Read in these tests and reads in the way under test. A refused list
+    // throws, so the way taken is checked for good lists only.
+    void Read(CItemList& list, const std::string& text)
+    {
+        CItemsIO io("", true, GetParam());
+        io.ReadMemory(list, text, "$$items.xml");
+        ExpectAskedWay(io);
+    }
+
+    // For a reader that has just read a good list: a silent fallback to the whole tree would give
+    // the right items and must still fail the test.
+    void ExpectAskedWay(const CItemsIO& io)
+    {
+        EXPECT_EQ(io.Streamed(), GetParam() == CItemsIO::Reading::Streamed);
+        if (io.Streamed()) {
+            EXPECT_EQ(io.Document(), nullptr) << "a streamed document is not held";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CItemsIO, ItemsReading,
+                         testing::Values(CItemsIO::Reading::Streamed, CItemsIO::Reading::WholeTree),
+                         [](const testing::TestParamInfo<CItemsIO::Reading>& way) {
+                             return std::string(way.param == CItemsIO::Reading::Streamed ? "Streamed" : "WholeTree");
+                         });
 
 // Lists "fsname:class" pairs in the list's own order.
 std::vector<std::string> Walk(CItemList& list)
@@ -127,7 +157,7 @@
             << c.a.GetItemClass() << ":" << c.a.GetFsName() << " vs " << c.b.GetItemClass() << ":" << c.b.GetFsName();
 }
 
-TEST(CItemsIO, ReadsEveryField)
+TEST_P(ItemsReading, ReadsEveryField)
 {
     CItemList list;
     // flags and alt come from attributes. production, development and deleted are set by the mere
@@ -155,10 +185,17 @@
     const CItemInfo* n = list.Next();
     EXPECT_EQ(n->GetName("de"), nullptr); // no "name" element at all is accepted
     EXPECT_EQ(n->GetDescription("de"), nullptr);
+    // Nothing of the item before it shows in an item that brings none of these fields.
+    EXPECT_EQ(n->GetFlags(), "");
+    EXPECT_EQ(n->GetAlt(), "");
+    EXPECT_EQ(n->GetMode(), "");
+    EXPECT_FALSE(n->IsProduction());
+    EXPECT_FALSE(n->IsDevelopment());
+    EXPECT_FALSE(n->IsDeleted());
     EXPECT_EQ(list.Next(), nullptr);
 }
 
-TEST(CItemsIO, Errors)
+TEST_P(ItemsReading, Errors)
 {
     CItemList list;
     // Wrong type, missing signature and failed signature raise typed errors; broken names give
@@ -177,6 +214,9 @@
         Read(list, ItemsDoc(Item("obj", "b", "<name><text lang='de'>1</text><text lang='de'>2</text></name>")));
     });
     EXPECT_EQ(twice.Text(), "GetTextSetW: lang already defined de");
+    // None of these documents leaves an item behind: three are refused as a whole, and two fail in
+    // their first item.
+    EXPECT_EQ(list.First(), nullptr);
 }
 
 // The lookup order is the asked language, then en, then de. An item with no names at all gives
@@ -321,7 +361,7 @@
 // and then changed (or moved about), read into a list that already holds one item. Each must
 // end as the check on its own ends, and a missing or failed signature leaves the list as it was,
 // whatever else is wrong with the items.
-TEST(CItemsIO, SignatureOnTheReadingWalkDecidesAsTheCheckAlone)
+TEST_P(ItemsReading, SignatureOnTheReadingWalkDecidesAsTheCheckAlone)
 {
     // Two items sit around a comment; the list read from them sorts b.xml (fil) before a.xml
     // (obj).
@@ -405,7 +445,7 @@
 
 // With a good signature the errors of the items come out as before: at the item, with the
 // items read up to it kept.
-TEST(CItemsIO, ItemErrorsBehindAGoodSignature)
+TEST_P(ItemsReading, ItemErrorsBehindAGoodSignature)
 {
     struct Case {
         std::string items;
@@ -431,6 +471,87 @@
         EXPECT_EQ(Thrown([&] { Read(list, ItemsDoc(c.items)); }).Text(), c.error);
         EXPECT_EQ(Walk(list), c.kept);
         EXPECT_EQ(list.GetUid(), "9"); // the root was read: the signature held
+    }
+}
+
+// The lists the program writes itself, read back from their file. The de name holds characters
+// that ISO-8859-1 lacks, the en name characters that are markup.
+TEST_P(ItemsReading, ReadsWhatSaveWritesInEitherEncoding)
+{
+    TempDir dir;
+    const std::string base = dir.path().string() + "/";
+    CItemInfo printer("p1.xml", "obj");
+    printer.SetNameW("de", L"\u017dlu\u0165ou\u010dk\u00fd K\u00f6nig");
+    printer.SetNameW("en", L"Printer <co> & more");
+    printer.SetDescriptionW("en", L"desc");
+    printer.SetProduction(true);
+    printer.SetMode("m");
+    printer.SetFlags("f");
+    printer.SetAlt("alt");
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ISO-8859-1");
+        CItemList list;
+        list.SetUid("42");
+        list.SetUtf8(utf8);
+        list.AddItem(CItemInfo("gone", "nil"));
+        list.AddItem(printer);
+        list.Save(base, "list.xml");
+
+        CItemsIO io(base, true, GetParam());
+        CItemList back;
+        io.Read(back, "list.xml");
+        ExpectAskedWay(io);
+        EXPECT_EQ(back.IsUtf8(), utf8);
+        EXPECT_EQ(back.GetUid(), "42");
+        EXPECT_EQ(Walk(back), (std::vector<std::string>{"p1.xml:obj", "gone:nil"}));
+        const CItemInfo* p = back.First();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetNames(), printer.GetNames());
+        EXPECT_EQ(p->GetDescriptions(), printer.GetDescriptions());
+        EXPECT_TRUE(p->IsProduction());
+        EXPECT_EQ(p->GetMode(), "m");
+        EXPECT_EQ(p->GetFlags(), "f");
+        EXPECT_EQ(p->GetAlt(), "alt");
+    }
+}
+
+// One reader serves list after list: a refused list leaves nothing in it that shows in the next
+// read, and Streamed speaks of the last read only.
+TEST_P(ItemsReading, OneReaderReadsListAfterList)
+{
+    const std::string good = ItemsDoc(Item("obj", "a.xml") + Item("fil", "b.xml"));
+    const std::vector<std::string> goodItems{"b.xml:fil", "a.xml:obj"};
+    std::string altered = good;
+    altered.replace(altered.find("a.xml"), 5, "c.xml");
+    struct Case {
+        const char* what;
+        std::string doc;
+        int code;
+        std::vector<std::string> kept;
+    };
+    const Case refusals[] = {
+        {"a failed signature", altered, TSLERR_SIGNATURE, {}},
+        {"a duplicate", ItemsDoc(Item("fil", "d") + Item("srv", "d")), TSLERR_DUPLICATE_ITEM, {"d:fil"}},
+        {"another type", Sign("<tsl-inst><signature/></tsl-inst>"), TSLERR_WRONG_TYPE, {}},
+        {"cut short", good.substr(0, good.find("</tsl-items>")), TSLERR_SYNTAX, {}},
+    };
+    CItemsIO io("", true, GetParam());
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.what);
+        CItemList before;
+        io.ReadMemory(before, good, "good.xml");
+        ExpectAskedWay(io);
+        EXPECT_EQ(Walk(before), goodItems);
+
+        CItemList refused;
+        EXPECT_EQ(Thrown([&] { io.ReadMemory(refused, c.doc, "refused.xml"); }).Code(), c.code);
+        EXPECT_FALSE(io.Streamed());
+        EXPECT_EQ(Walk(refused), c.kept);
+
+        CItemList after;
+        io.ReadMemory(after, good, "good.xml");
+        ExpectAskedWay(io);
+        EXPECT_EQ(Walk(after), goodItems);
     }
 }
 
